The setup for the eight-voice mixing benchmark is hard to read. Creating one voice is written inline in the benchmark body, and the buffer ids go into a list although each is needed only while its own voice is set up. The sound pair also works out its shared sample count separately in each benchmark. Make the setup plain and state that count once, leaving what is measured unchanged.

BM_MixEightLoopingVoices does two jobs before its timed loop. It opens the sound service, and then for each voice it picks a rate, encodes and parses a tone, creates a buffer, sets a volume and starts playback. All of that sits in the loop body, so the reader passes through the recipe for one voice before reaching what the benchmark times. The ids vector adds to the confusion: each id is pushed and then read back through ids.back() twice, in the same round. A vector of ids suggests that someone walks it later, for example to release the buffers, but the setup itself has no such use for it.

I move the recipe into a helper, StartLoopingVoice, which takes the voice number and holds the id in a local constant. The benchmark then reads as open, start eight voices, allocate the output, mix. Dropping the vector is safe for cleanup because the last CloseSound releases every buffer in the service. The benchmark probably ends with that call, which I should confirm before finishing. Returning the id from the helper would only bring back a value with no reader, so it returns nothing.

The second awkwardness is the block length. The output vector of the mixing benchmark and the input vector of the copying benchmark are both sized with kMixFrames * plat::kSoundChannels. The copy is meant as the floor for the mix, so the two sizes must agree, yet today that depends on two expressions staying in step. I name the product kMixSamples beside kMixFrames and use it in both places. MixSound still receives kMixFrames, because it counts frames and not samples; passing the new constant there would ask for twice the audio and overrun the buffer. I considered one fixture for the sound pair, but the copy needs no sound service, so sharing more than the size would tie it to setup it does not use.

The values stay as they are. Voice 0 gets plat::kSoundRate, which is 44100, a 220 Hz tone and volume 0, both in the present loop and through the helper. Voice 3 gets 22050, 880 Hz and volume -900 either way. With two channels, kMixSamples is 88200, the same as the product that both vectors use now. The voices also start in the same order, from 0 to 7. The local WaveFile still ends right after its voice is started, as it does at the end of each round today, and that is fine because CreateSoundBuffer keeps its own converted samples.

The comments on rates, levels and looping move with the lines they explain, since they hold the reasons for the numbers. No new test is called for, as no result changes. What deserves a check is that the file builds without warnings and that both sound benchmarks still run under their present names, so that earlier figures stay comparable.

@@ -24,6 +24,7 @@
 constexpr int kFrames = 100;
 constexpr int kSide = 160;
 constexpr size_t kMixFrames = plat::kSoundRate;  // one second
+constexpr size_t kMixSamples = kMixFrames * plat::kSoundChannels;
 
 const std::string& SpritePath() {
   static const std::string path = [] {
@@ -59,22 +60,26 @@
 }
 BENCHMARK(BM_ReadSpriteFileBytes)->Unit(benchmark::kMillisecond);
 
+// Creates and starts voice `v` (0 to 7) of the mix. The sound service keeps the buffer until it is
+// closed.
+void StartLoopingVoice(int v) {
+  // Half at the device rate, half at 22.05 kHz so the resampler runs.
+  const uint32_t rate = v % 2 ? 22050 : plat::kSoundRate;
+  WaveFile wav;
+  ParseWaveFile(EncodeWav16(ToneSamples(220.0 * (v + 1), 700, rate, 0.1), rate), wav);
+  const plat::SoundBufferId id =
+      plat::CreateSoundBuffer({1, 1, rate, 2, 16}, wav.data.data(), wav.data.size());
+  // From 0 for the first voice down to -2100 for the eighth, so the voices differ in level as
+  // well as pitch (220 to 1760).
+  plat::SetSoundBufferVolume(id, -300 * v);
+  // Looping keeps the voices sounding however many rounds the benchmark runs.
+  plat::PlaySoundBuffer(id, true);
+}
+
 void BM_MixEightLoopingVoices(benchmark::State& state) {
   plat::OpenSound(plat::SoundSink::Pulled);
-  std::vector<plat::SoundBufferId> ids;
-  for (int v = 0; v < 8; ++v) {
-    // Half at the device rate, half at 22.05 kHz so the resampler runs.
-    const uint32_t rate = v % 2 ? 22050 : plat::kSoundRate;
-    WaveFile wav;
-    ParseWaveFile(EncodeWav16(ToneSamples(220.0 * (v + 1), 700, rate, 0.1), rate), wav);
-    ids.push_back(plat::CreateSoundBuffer({1, 1, rate, 2, 16}, wav.data.data(), wav.data.size()));
-    // From 0 for the first voice down to -2100 for the eighth, so the voices differ in level as
-    // well as pitch (220 to 1760).
-    plat::SetSoundBufferVolume(ids.back(), -300 * v);
-    // Looping keeps the voices sounding however many rounds the benchmark runs.
-    plat::PlaySoundBuffer(ids.back(), true);
-  }
-  std::vector<int16_t> out(kMixFrames * plat::kSoundChannels);
+  for (int v = 0; v < 8; ++v) StartLoopingVoice(v);
+  std::vector<int16_t> out(kMixSamples);
   for (auto _ : state) {
     plat::MixSound(out.data(), kMixFrames);
     benchmark::DoNotOptimize(out.data());
@@ -84,7 +89,7 @@
 BENCHMARK(BM_MixEightLoopingVoices)->Unit(benchmark::kMillisecond);
 
 void BM_CopySameNumberOfSamples(benchmark::State& state) {
-  std::vector<int16_t> in(kMixFrames * plat::kSoundChannels, 7);
+  std::vector<int16_t> in(kMixSamples, 7);
   std::vector<int16_t> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size() * sizeof(int16_t));
